The search for a published cocktail to link to a seasonal drink treats accented letters as different letters, so typing "pina" does not find "Piña Colada". The search should ignore accents in both the typed text and the titles, because many people cannot easily type them.

linkCandidates() trims and lower-cases the search text, then keeps each recipe whose lower-cased title contains it. Lower-casing removes only the difference of case, so "ñ" and "n" still compare as different characters. With the title "Piña Colada", the search "pina" is compared with "piña colada", contains() gives false and the cocktail is left out. The same letter can also be stored either as one character or as a base letter followed by a combining mark, and those two spellings do not match each other today either.

I want both sides of the comparison to go through the same conversion: lower-case, decompose with QString::NormalizationForm_D, then drop the non-spacing marks. "Piña Colada" becomes "pina colada", so "pina" and "piña" both find it. " MOJ " still becomes "moj" and finds "Mojito". A small function beside the other file-local helper keeps the two sides from drifting apart. A table of replacement letters would need upkeep and would miss some, whereas Qt already knows the decompositions. I choose the canonical form over the compatibility form, because the latter also rewrites characters that have nothing to do with accents.

The match becomes looser in both directions: "piña" would also find a title spelled "Pina". That seems right for a picker, where a missed recipe costs more than an extra row. Letters without a canonical decomposition, such as "ø", stay distinct. A search that consists of combining marks alone converts to an empty text and gives the whole list, as a search of spaces already does. The candidates keep their order, since copy_if still walks publishedCocktails_ from the front, and the titles handed back are untouched because only the comparison uses the converted text.

A test should hold "Piña Colada" and "Mojito" and check that "pina", "PIÑA" and a decomposed "piña" each give only the first, that " MOJ " gives only the second, and that spaces alone give both.

@@ -28,6 +28,16 @@
 // The fallback read of the published cocktails waits this long for their
 // first list before it counts the recipe as not found.
 constexpr int kSeasonalMenuFallbackReadMs = 10000;
+
+// The form in which a search text and a title are compared: lower case and without accents.
+// Decomposing splits an accented letter into its base letter and its marks, and the marks are
+// then dropped; a letter that has no such decomposition stays as it is.
+QString seasonalMenuSearchKey(const QString& text)
+{
+    QString key = text.toLower().normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return key;
+}
 
 void seasonalMenuOpenRecipeDetail(const RecipeRepository& repo, const Recipe& recipe)
 {
@@ -154,13 +164,14 @@
 std::vector<Recipe> SeasonalMenuDetailState::linkCandidates(const QString& search) const
 {
     // Typing " MOJ " searches for "moj" and finds "Mojito"; a search of spaces alone counts as
-    // empty and gives the whole list.
-    const QString wanted = search.trimmed().toLower();
+    // empty and gives the whole list. Accents are ignored on both sides, so "pina" and "piña"
+    // both find "Piña Colada".
+    const QString wanted = seasonalMenuSearchKey(search.trimmed());
     if (wanted.isEmpty())
         return publishedCocktails_;
     std::vector<Recipe> out;
     std::copy_if(publishedCocktails_.begin(), publishedCocktails_.end(), std::back_inserter(out),
-        [&](const Recipe& r) { return r.title.toLower().contains(wanted); });
+        [&](const Recipe& r) { return seasonalMenuSearchKey(r.title).contains(wanted); });
     return out;
 }
 
